The joint-move tests only check that average changes of chosen statistics are near zero. A move that disturbs a quantity it is meant to leave alone can still pass if its acceptance ratio matches. In the scale test, sigma2 times Lamb1 squared and Lamb1 times an occasion are constant under the move, so their averages measure only rounding. We want each joint-move test to check, draw by draw, that quantities its move must preserve are preserved up to rounding. Statistics meant to vary must vary by more than rounding, with varying ones replacing those two scale products.

The tests draw N exact states, move each one m times and look at the paired difference of every statistic. That is a good test of invariance, because the mean difference must be zero and its standard error is known. It only answers one question, though: whether the move keeps the posterior. It does not ask whether the move travels along the fibre it claims to travel along.

Those two questions differ. Suppose the shift move adds b to target1 and to the path but forgets target2, while its ratio still uses the full posterior at the point it really proposes. Such a move is a valid Metropolis-Hastings step, so every mean difference stays near zero. It is nevertheless not the documented move, and it would probably mix worse. Averages cannot expose that kind of error, whereas comparing a single draw before and after can.

The scale test has a second problem in its own list. The move multiplies sigma2 by a squared, multiplies the latent values by a and divides the free loading by a. The statistic "sigma2 x Lamb1 squared" is therefore constant along the move, and so is "Lamb1 x occasion 0/1". Their paired differences hold nothing but floating-point noise, and the 4.5 standard error bound is applied to that noise.

A small example shows it. Take sigma2 = 0.3, Lamb1 = 1.0, an occasion value of 0.5 and a = 1.1. Afterwards sigma2 is 0.363, Lamb1 is about 0.90909 and the occasion is 0.55. Both products come back as 0.3 and 0.5, apart from the last digits. The present check only requires sd to exceed 0.0, so a difference of one unit in the last place in a few draws is enough to satisfy it.

I treat these products as what they are, namely quantities the move preserves. They go into a separate list, where each draw is compared with its own value before the moves. That is much sharper than a mean over noise, since one draw that is off by more than the tolerance fails the test. In the statistical list their places go to "sigma2 x Lamb1" and "target1 x occasion 0/1". In the example the first goes from 0.3 to 0.33, and with target1 = 1.0 the second goes from 0.5 to 0.605.

To stop the same slip from returning, the lower bound on sd becomes the tolerance of the preserved quantities instead of 0.0. A statistic whose differences are pure rounding now fails with a message that says so. The statistics that remain are parameters, path values or products and squares of them on the scale of the priors, so their differences should lie many orders of magnitude above 1e-8.

For the comparison itself I use mrbt::RelNear, the suite's relative tolerance with an absolute floor. The floor matters because several preserved quantities are zero or close to it, such as the sum over the covariate coefficients. Exact equality would be wrong for the products, since multiplying by a and dividing by a do not cancel bit for bit. The strict comparison of eta with the path inside the intercepts test stays as it is.

Some quantities are preserved by all four moves, so they belong in the shared check and not in four copies. These are each subject's fixed first point, the held intercept mu0, the held loading Lamb0 and the covariate coefficients. The agreement of eta with the path at occasions 1 to nseg is in the same group. At present the intercepts test verifies that agreement after each of its moves, and applying it to the other three closes an obvious hole, because shift and scale write both arrays.

The remaining quantities depend on the move. The sigma2 move must leave the six intercepts, mu1, Lamb1 and the path at the occasions alone. The shift must keep the rates, the exponents, sigma2 and Lamb1, as well as differences in which b cancels. With b = 0.2, target1 goes from 1.0 to 1.2 and target2 from -0.5 to -0.3, so target2 less target1 stays at -1.5. The faulty shift described above would give -1.7 and fail on that draw, although the present checks could accept it.

The strongest preserved quantity is the standardised Euler innovation of a step, (x[1] - x[0] - b h) / sqrt(sigma2 h). The intercepts move is defined by holding these innovations fixed while it rebuilds the path, so checking a few steps in both subjects tests the rebuild directly. Shift and scale preserve them as well, because the drift depends on target minus state and the rate factor a^(1 - 2e) compensates for the power of the distance. That holds only from step 1 onwards, since the first point does not move, so step 0 appears in the intercepts list alone.

The scale list also covers the rate factor on its own. The rate times |Lamb1|^(1 - 2e) is constant, because the loading is divided by a while the rate is multiplied by a^(1 - 2e). I take the absolute value because the loading has a normal prior and can be negative, which would make std::pow return a NaN. The two targets times Lamb1 complete the set, so a wrong factor on any one parameter is named in the failure.

The tolerance needs some thought because of the innovations. The pull is |D|^(2e) with 2e usually below one, so its derivative grows as the state nears the target, and rounding in D is amplified there. Dividing by the square root of a small sigma2 amplifies it further. I estimate that even unlucky draws stay well below 1e-8, whereas a real mistake in a move changes these quantities by something of the order of the step itself.

I compare once per draw, after all m moves, because an error that persists is still present then and the cost stays small beside the exact draws. Failures are counted per quantity and reported once at the end. An assertion in the loop would print up to N messages for a single broken factor and bury the useful part, while a count out of N draws shows whether the fault is systematic. The seeds, the number of draws and the acceptance bounds are unchanged, so the random streams are the same as today.

I considered testing the maps in a separate deterministic test with hand-set states. The exact draws already supply 20000 varied states per move, including negative loadings and small variances, and the moves are being run on them anyway, so reusing them gives wider coverage for little code. What the tests should pin down is now twofold: averages of quantities that truly vary stay put, and quantities that the move must hold are held in every draw.

@@ -10,6 +10,12 @@
 // lets a wrong ratio or Jacobian pull the draws toward a wrong fibre law, which the
 // differences show far beyond that tolerance; every test also requires the move to be accepted
 // often enough to have that power.
+//
+// A valid ratio alone does not show that a move follows its own fibre: a move along another one
+// keeps the posterior too. So each test also lists quantities its move must preserve (held
+// values, products and differences in which the step cancels, Euler innovations); these are
+// compared draw by draw, to rounding. A statistic of the paired differences, in turn, must vary
+// by more than rounding, since the mean of a preserved quantity's differences tests nothing.
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
@@ -18,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "model/model.h"
 #include "params/joint_fixture.h"
 #include "params/joint_moves.h"
 #include "support/test_support.h"
@@ -32,18 +39,73 @@
   double sum = 0, sum2 = 0;
 };
 
+// Relative tolerance (absolute below 1) of a preserved quantity: far above the rounding of m
+// moves, far below any real step.
+constexpr double kKept = 1e-8;
+
+// A quantity the move must preserve in every draw.
+struct Kept {
+  std::string name;
+  std::function<double(const jointt::Problem&)> f;
+  double before = 0;
+  int lost = 0;  // draws in which it changed
+};
+
 double occ(const jointt::Problem& P, int i, int v) {
   return P.eta[static_cast<std::size_t>(i) * P.maxocc + v];
 }
 double pt(const jointt::Problem& P, int i, int k) {
   return P.Y[static_cast<std::size_t>(i) * P.npt + k];
 }
-
-// Draws N exact states, moves each m times with `move`, checks the paired differences.
+// The standardised Euler innovation of step k of subject i.
+double innovation(const jointt::Problem& P, int i, int k) {
+  const std::size_t s = static_cast<std::size_t>(i) * (P.npt - 1) + k;
+  const double* x = P.Y.data() + static_cast<std::size_t>(i) * P.npt + k;
+  const double h = P.dt[s];
+  const double b = mrb::drift1(x, P.para.data(), P.X.data() + i * P.nX, P.U.data() + s * P.nU);
+  return (x[1] - x[0] - b * h) / std::sqrt(P.para[42] * h);
+}
+
+Kept kept_para(int k) {
+  return {"para " + std::to_string(k), [k](const jointt::Problem& P) { return P.para[k]; }};
+}
+Kept kept_innovation(int i, int k) {
+  return {"innovation " + std::to_string(i) + "/" + std::to_string(k),
+          [i, k](const jointt::Problem& P) { return innovation(P, i, k); }};
+}
+
+// What no joint move may change.
+std::vector<Kept> kept_by_every_move() {
+  return {
+      {"first point 0", [](const jointt::Problem& P) { return pt(P, 0, 0); }},
+      {"first point 1", [](const jointt::Problem& P) { return pt(P, 1, 0); }},
+      {"held mu0", [](const jointt::Problem& P) { return P.mu[0]; }},
+      {"held Lamb0", [](const jointt::Problem& P) { return P.Lamb[0]; }},
+      {"covariate coefficients",
+       [](const jointt::Problem& P) {
+         double sum = 0;
+         for (int k = 0; k < 42; ++k)
+           if (k % 7 != 0) sum += std::fabs(P.para[k]);
+         return sum;
+       }},
+      {"distance of eta from the path",
+       [](const jointt::Problem& P) {
+         double sum = 0;
+         for (int i = 0; i < P.nsub; ++i)
+           for (int v = 1; v <= P.nseg[i]; ++v)
+             sum += std::fabs(occ(P, i, v) - pt(P, i, P.obs[i][v]));
+         return sum;
+       }},
+  };
+}
+
+// Draws N exact states, moves each m times with `move`, checks the paired differences of `stats`
+// and that every draw preserves `kept` and what no joint move may change.
 void check_invariance(const char* what, unsigned long seed, int N, int m,
                       const std::function<mrb::MoveOutcome(mrb::Env&, mrb::EulerPass&,
                                                            mrb::JointScratch&, mrb::JointState&)>& move,
-                      std::vector<Stat> stats, double min_acceptance) {
+                      std::vector<Stat> stats, std::vector<Kept> kept, double min_acceptance) {
+  for (const Kept& k : kept_by_every_move()) kept.push_back(k);
   jointt::Problem P;
   mrbt::TestEnv te(1, seed);
   mrb::EulerPass pass;
@@ -55,6 +117,7 @@
   for (int n = 0; n < N; ++n) {
     P.exact_draw(exact);
     for (std::size_t j = 0; j < stats.size(); ++j) before[j] = stats[j].f(P);
+    for (Kept& k : kept) k.before = k.f(P);
     mrb::JointState s = P.state();
     for (int t = 0; t < m; ++t) {
       const mrb::MoveOutcome o = move(te.env, pass, sc, s);
@@ -66,6 +129,8 @@
       stats[j].sum += d;
       stats[j].sum2 += d * d;
     }
+    for (Kept& k : kept)
+      if (!mrbt::RelNear(k.f(P), k.before, kKept)) ++k.lost;
   }
   gsl_rng_free(exact);
   const double rate = static_cast<double>(accepted) / static_cast<double>(tried);
@@ -75,10 +140,13 @@
     const double mean = st.sum / N;
     const double sd = std::sqrt((st.sum2 - st.sum * st.sum / N) / (N - 1));
     const double se = sd / std::sqrt(static_cast<double>(N));
-    EXPECT_GT(sd, 0.0) << what << ", " << st.name << ": the move never changed it";
+    EXPECT_GT(sd, kKept) << what << ", " << st.name << ": the move changed it by rounding at most";
     EXPECT_LE(std::fabs(mean), kZ * se)
         << what << ", " << st.name << ": mean change " << mean << ", standard error " << se;
   }
+  for (const Kept& k : kept)
+    EXPECT_EQ(k.lost, 0) << what << ", " << k.name << ": not preserved in " << k.lost << " of " << N
+                         << " draws";
 }
 
 TEST(JointMovesStat, Sigma2WithImputedPointsKeepsThePosterior) {
@@ -100,7 +168,17 @@
       [](mrb::Env& env, mrb::EulerPass& pass, mrb::JointScratch& sc, mrb::JointState& s) {
         return mrb::sigma2_path_move(env, pass, sc, s, 0.5);
       },
-      stats, 0.3);
+      stats,
+      {
+          kept_para(0), kept_para(7), kept_para(14), kept_para(21), kept_para(28), kept_para(35),
+          {"mu1", [](const jointt::Problem& P) { return P.mu[1]; }},
+          {"Lamb1", [](const jointt::Problem& P) { return P.Lamb[1]; }},
+          {"path at occasion 0/1", [](const jointt::Problem& P) { return pt(P, 0, 3); }},
+          {"path at occasion 0/2", [](const jointt::Problem& P) { return pt(P, 0, 6); }},
+          {"path at occasion 1/1", [](const jointt::Problem& P) { return pt(P, 1, 2); }},
+          {"path at occasion 1/2", [](const jointt::Problem& P) { return pt(P, 1, 5); }},
+      },
+      0.3);
 }
 
 TEST(JointMovesStat, InterceptsWithThePathKeepThePosterior) {
@@ -131,7 +209,15 @@
             EXPECT_EQ(s.eta[i * s.maxocc + v], s.Y[i * s.npt + s.obsidx[i][v]]);
         return o;
       },
-      stats, 0.2);
+      stats,
+      {
+          kept_para(42),
+          {"mu1", [](const jointt::Problem& P) { return P.mu[1]; }},
+          {"Lamb1", [](const jointt::Problem& P) { return P.Lamb[1]; }},
+          kept_innovation(0, 0), kept_innovation(0, 3), kept_innovation(0, 5),
+          kept_innovation(1, 0), kept_innovation(1, 4),
+      },
+      0.2);
 }
 
 TEST(JointMovesStat, ShiftKeepsThePosterior) {
@@ -151,7 +237,18 @@
       [](mrb::Env& env, mrb::EulerPass& pass, mrb::JointScratch& sc, mrb::JointState& s) {
         return mrb::shift_move(env, pass, sc, s, 0.3);
       },
-      stats, 0.2);
+      stats,
+      {
+          kept_para(0), kept_para(14), kept_para(21), kept_para(35), kept_para(42),
+          {"Lamb1", [](const jointt::Problem& P) { return P.Lamb[1]; }},
+          {"target2 less target1", [](const jointt::Problem& P) { return P.para[28] - P.para[7]; }},
+          {"point 1/3 less target1", [](const jointt::Problem& P) { return pt(P, 1, 3) - P.para[7]; }},
+          {"item 1 mean at 0/1", [](const jointt::Problem& P) { return P.mu[1] + P.Lamb[1] * occ(P, 0, 1); }},
+          {"item 1 mean at 1/2", [](const jointt::Problem& P) { return P.mu[1] + P.Lamb[1] * occ(P, 1, 2); }},
+          // from step 1 on: the fixed first point does not shift
+          kept_innovation(0, 1), kept_innovation(1, 4),
+      },
+      0.2);
 }
 
 TEST(JointMovesStat, ScaleKeepsThePosterior) {
@@ -166,15 +263,32 @@
       {"target2", [](const jointt::Problem& P) { return P.para[28]; }},
       {"occasion 0/2", [](const jointt::Problem& P) { return occ(P, 0, 2); }},
       {"occasion 1/1 squared", [](const jointt::Problem& P) { return occ(P, 1, 1) * occ(P, 1, 1); }},
-      {"Lamb1 x occasion 0/1", [](const jointt::Problem& P) { return P.Lamb[1] * occ(P, 0, 1); }},
-      {"sigma2 x Lamb1 squared", [](const jointt::Problem& P) { return P.para[42] * P.Lamb[1] * P.Lamb[1]; }},
+      {"target1 x occasion 0/1", [](const jointt::Problem& P) { return P.para[7] * occ(P, 0, 1); }},
+      {"sigma2 x Lamb1", [](const jointt::Problem& P) { return P.para[42] * P.Lamb[1]; }},
   };
   check_invariance(
       "scale", 404, 20000, 10,
       [](mrb::Env& env, mrb::EulerPass& pass, mrb::JointScratch& sc, mrb::JointState& s) {
         return mrb::scale_move(env, pass, sc, s, 0.15);
       },
-      stats, 0.2);
+      stats,
+      {
+          kept_para(14), kept_para(35),
+          {"mu1", [](const jointt::Problem& P) { return P.mu[1]; }},
+          {"Lamb1 x occasion 0/1", [](const jointt::Problem& P) { return P.Lamb[1] * occ(P, 0, 1); }},
+          {"Lamb1 x occasion 1/2", [](const jointt::Problem& P) { return P.Lamb[1] * occ(P, 1, 2); }},
+          {"sigma2 x Lamb1 squared", [](const jointt::Problem& P) { return P.para[42] * P.Lamb[1] * P.Lamb[1]; }},
+          {"target1 x Lamb1", [](const jointt::Problem& P) { return P.para[7] * P.Lamb[1]; }},
+          {"target2 x Lamb1", [](const jointt::Problem& P) { return P.para[28] * P.Lamb[1]; }},
+          // the rates go with a^(1 - 2e), the loading (of either sign) with 1/a
+          {"rate1 x |Lamb1|^(1 - 2e)",
+           [](const jointt::Problem& P) { return P.para[0] * std::pow(std::fabs(P.Lamb[1]), 1 - 2 * P.para[14]); }},
+          {"rate2 x |Lamb1|^(1 - 2e)",
+           [](const jointt::Problem& P) { return P.para[21] * std::pow(std::fabs(P.Lamb[1]), 1 - 2 * P.para[35]); }},
+          // from step 1 on: the fixed first point is not scaled
+          kept_innovation(0, 1), kept_innovation(1, 4),
+      },
+      0.2);
 }
 
 }  // namespace
